`--help` leaves people guessing about the desktop start options. It runs the eleven `--state` names together in a comma list without a word on what any of them opens. It is also silent on four behaviours that surprise: `--new` keeps the last session's unsaved documents for the next start, a `--tab` number above 3 opens tab 3, `--splash` does nothing beside `--new` or `--state`, and a `--screenshot` run leaves the last session alone. Please have the help explain each state and these four points, in aligned columns. What the options do must stay as it is.

The desktop part of `--help` comes from `launch_option_help`, which returns a vector of rows that the command-line front end prints one by one. Most rows are string literals with the padding typed by hand, and the `--state` rows are built in a loop that packs the names from `kLaunchStates` into lines of limited width.

That loop is the weakest part of the text. The row says "Open with one of:" and then gives bare names. Somebody who reads `flyout`, `updates` or `menu` there learns which words the parser accepts, but not what the window will look like. A name such as `find-replace` can be guessed, but `flyout` cannot, because it makes sense only to a person who already knows the panel dock.

The other rows are readable but leave out behaviour that `create_editor_state` has on purpose. The value of `--tab` goes through `std::min` with 3, so 7 is accepted and opens tab 3, while the help says only "Panel mode tab, 0 to 3". A reader would reasonably expect 7 to be refused.

`--splash` is the more confusing case. The function sets `welcome_visible` to true for it, but two lines later `--new` sets the same flag to false, and a known `--state` does the same further down. With `--splash --new` the welcome screen therefore stays hidden, without any message. I take this order as intended, since a person who asks for a new document or a particular state wants to see that and not a screen over it. The help is what should say so.

For `--new` and `--screenshot` the missing facts concern the user's work. "Start without restoring the last session" can be read as throwing that session away, whereas the start services have an operation, `keep_last_session`, whose purpose is to keep its unsaved documents for the next start. A screenshot run is documented as one that does not restore the saved workspace, and it should not write it either. Both facts are reassuring, and each deserves a short row of its own under the option.

For the states I want a small table that pairs each name with a description, placed in the anonymous namespace of this file. Putting the descriptions beside the names in `kLaunchStates` would look tidier, but that array belongs to the header, and the parser searches and joins it as plain `std::string_view` values. Changing its element type would reach beyond a matter of help text.

A second list of names can drift away from the first, so I tie the two together at compile time. The table has `kLaunchStates.size()` entries, and a `static_assert` with `std::ranges::equal` compares its `name` members with `kLaunchStates` in order. If a state is added to the header without a description, the last entry of the table has an empty name and the build stops. A renamed or reordered state stops it as well. The assertion cannot judge whether a description is true, so each text still has to be checked against its branch in `create_editor_state`, and the comment above the table says where the meaning comes from.

The padding deserves one helper rather than more hand-counted spaces. `help_row` puts two spaces before the option, pads the option to 25 characters and then appends the text, so every text starts after 27 characters, exactly where it starts today. An empty option gives a continuation row. The longest option, `--screenshot <out.png>`, has 22 characters, so it fits with three spaces to spare. A second helper, `state_help_row`, indents a state by two more characters and pads its name to 17, which leaves two spaces after `command-palette`, the longest name.

As an example, take the state rows under the present lines. The first row holds `menu`, `flyout`, `find-replace` and `tools-floating` and is 88 characters long. `file-dialog` would push it past the limit of 96, so it begins a second row, and `ai-settings` begins a third. With the new lines there is one heading row, "Open the editor in one of these states:", followed by eleven rows. The `flyout` row then reads "Iconic Mode with the first panel's flyout open" next to its name.

The width matters because the present loop takes care to stay within 96 characters, and I want the state rows to keep to that. A state's description starts after 46 characters, so it may have at most 50. The longest one, "The AI chat and the tab that receives its answers", has 49 and gives a row of 95. I note the limit of 50 in the comment on the table, because the next person to add a state needs it.

For `--tab`, the number 3 would now stand in the help as well as in the `std::min` call. I give it a name, `kLastPanelModeTab`, and use it in both places, so that the sentence about larger numbers cannot disagree with the code. It has the type `std::uint64_t`, like the parsed value, so `std::min` needs no explicit template argument. An input of 7 still gives `panel_mode_tab` 3 and an input of 2 still gives 2; only the help row changes, to "Panel mode tab, 0 to 3 (a larger number opens tab 3)".

I considered refusing the combinations in the parser instead, for example with an error for `--splash --new` or for `--tab 7`. That would break start commands that work today, and people may have them in scripts or shortcuts. Rewording the parser's errors is not needed either, since the gap lies in what the help explains before anybody makes a mistake. The usage line stays too, because it lists the options and does not describe them.

The visible effect for a caller of `launch_option_help` is that it returns 21 rows where it returned ten. The front end prints whatever rows it gets, so it needs no change. The `--demo`, `--size` and `--about` rows come out with the same characters as before, even though they now go through `help_row`. Anything that compares the complete help output word for word would have to follow the new text, and that probably deserves a quick look before this goes in.

A test should pin down the relationships more than the prose. For every name in `kLaunchStates` there should be exactly one row whose first word is that name, with some text after it, and no state row should exceed 96 characters. One check that the `--splash` row mentions both `--new` and `--state` would guard the least obvious fact, and a state built from `--splash --new` should still have `welcome_visible` false. Finally, I add a comment where a known state clears that flag, because somebody who changes that line has to know that the help describes it.

@@ -3,6 +3,7 @@
 #include "app/files/file_browser_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,44 @@
     }
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// The last tab "--tab" can open; a larger number opens this one.
+constexpr std::uint64_t kLastPanelModeTab = 3;
+
+// A "--state" name and what the editor then opens with, as --help tells it.
+struct StateHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order of kLaunchStates; each text says what create_editor_state does
+// for the name. With at most 50 characters its row stays within 96.
+constexpr std::array<StateHelp, kLaunchStates.size()> kStateHelp = {{
+    {"menu", "The first top menu open"},
+    {"flyout", "Iconic Mode with the first panel's flyout open"},
+    {"find-replace", "The find and replace window"},
+    {"tools-floating", "The tool palette floating instead of docked"},
+    {"file-dialog", "The file browser, ready to open a file"},
+    {"command-palette", "The command palette"},
+    {"mcp-console", "The MCP console"},
+    {"saved-commands", "The saved commands window"},
+    {"ai-chat", "The AI chat and the tab that receives its answers"},
+    {"ai-settings", "The AI settings window"},
+    {"updates", "The update check window"},
+}};
+static_assert(std::ranges::equal(kStateHelp, kLaunchStates, {}, &StateHelp::name),
+              "every --state name needs its help text, in the same order");
+
+// A row of --help: the option, then its text in the text column. Without an
+// option the row continues the text of the one above.
+std::string help_row(std::string_view option, std::string_view text) {
+    return fmt::format("  {:<25}{}", option, text);
+}
+
+// A state's row under "--state": its name and text, indented in the text column.
+std::string state_help_row(const StateHelp& state) {
+    return help_row("", fmt::format("  {:<17}{}", state.name, state.text));
 }
 
 float window_side(double value, float minimum) {
@@ -113,25 +152,25 @@
 }
 
 std::vector<std::string> launch_option_help() {
-    // The state names, a few to a line under the option's text.
-    std::vector<std::string> states = {"  --state <name>           Open with one of:"};
-    for (std::string_view state : kLaunchStates) {
-        if (states.back().size() + state.size() + 2 > 96) states.push_back(std::string(26, ' '));
-        states.back() += fmt::format(" {}{}", state, state == kLaunchStates.back() ? "" : ",");
-    }
     std::vector<std::string> rows = {
-        "  --demo                   Open the demo document",
-        "  --new                    Start without restoring the last session",
-        fmt::format("  --size <W>x<H>           Window size (at least {}x{}, at most {} a side; {}x{} by default)",
-                    kMinimumWindowSize.width, kMinimumWindowSize.height, kMaximumWindowSide,
-                    kDefaultWindowSize.width, kDefaultWindowSize.height),
-        "  --tab <N>                Panel mode tab, 0 to 3",
+        help_row("--demo", "Open the demo document"),
+        help_row("--new", "Start without restoring the last session"),
+        help_row("", "(its unsaved documents are kept for the next start)"),
+        help_row("--size <W>x<H>",
+                 fmt::format("Window size (at least {}x{}, at most {} a side; {}x{} by default)",
+                             kMinimumWindowSize.width, kMinimumWindowSize.height, kMaximumWindowSide,
+                             kDefaultWindowSize.width, kDefaultWindowSize.height)),
+        help_row("--tab <N>",
+                 fmt::format("Panel mode tab, 0 to {0} (a larger number opens tab {0})", kLastPanelModeTab)),
+        help_row("--state <name>", "Open the editor in one of these states:"),
     };
-    rows.insert(rows.end(), states.begin(), states.end());
+    // One state to a row, under the option's text.
+    for (const StateHelp& state : kStateHelp) rows.push_back(state_help_row(state));
     rows.insert(rows.end(), {
-        "  --about                  Show the About window",
-        "  --splash                 Show the welcome screen",
-        "  --screenshot <out.png>   Save the tenth frame (png, jpg, gif, webp, tiff, bmp, ico) and exit",
+        help_row("--about", "Show the About window"),
+        help_row("--splash", "Show the welcome screen (has no effect with --new or --state)"),
+        help_row("--screenshot <out.png>", "Save the tenth frame (png, jpg, gif, webp, tiff, bmp, ico) and exit"),
+        help_row("", "(the last session is neither restored nor changed)"),
     });
     return rows;
 }
@@ -142,7 +181,7 @@
     app.palette = palette_for_mode(app.theme_mode, app.custom_palette, app.system_theme_light);
     if (options.demo) build_demo_showcase(app);
     if (options.splash) app.welcome_visible = true;
-    if (options.tab) app.panel_mode_tab = static_cast<std::size_t>(std::min<std::uint64_t>(*options.tab, 3));
+    if (options.tab) app.panel_mode_tab = static_cast<std::size_t>(std::min(*options.tab, kLastPanelModeTab));
     if (options.new_document) app.welcome_visible = false;
     app.about_visible = options.about;
 
@@ -180,6 +219,8 @@
         } else {
             known = false;
         }
+        // The welcome screen would cover the state, so "--splash" gives way
+        // to it as it does to "--new"; --help says so.
         if (known) app.welcome_visible = false;
     }
 
